The number of keys we record for a level in a key event is the number drawn, even when the level is too short to carry them, so a level of 20 rings or fewer reports keys that no ring has. Record the keys that really get a ring, and don't let a key marker left from an earlier level survive into a new schedule.

The key pool also starts at a fixed size that ignores the schedule. Ready it for the keys that can be held at once, as gem levels already do, and leave the gem reservation's result as it is.

InitializeKeyEvent draws a number of keys between eventKeyCountMin and eventKeyCountMax and writes that number to keysGenearatedThisLevel straight away. Only afterwards does it search the level for rings to put the keys on. The search runs from eventKeySpawnStart to the ring count, so it can end before every key has a ring. The recorded number is then a wish and not a result.

With the header's defaults, the count lies between 3 and 5 and the start is 20. Take a level of 22 rings and a draw of 4. The loop visits ordinals 20 and 21. At 20 the draw is from 1 to 2 and at 21 it can only be 1, so both succeed and the schedule is 20, 21. The present code still records 4, whereas the new code records 2. For a level of 20 rings the loop body does not run at all, and the record goes from 4 to 0.

For a level with enough rings after the start, nothing changes in the record. Once the rings left equal the keys left, every draw succeeds, so all drawn keys find a place and the size of eventKeySpawnPosition equals the draw. That is also why the comment in the loop needs a qualification: its claim that the keys still fit fails when the search begins with fewer rings than keys.

The simplest correction is to write the record after the loop, from eventKeySpawnPosition.size(). The alternative is to clamp the draw to the rings available before searching. That gives the same number, but it repeats the loop's bounds in a second expression that has to be kept in step with it. Counting the positions cannot disagree with the schedule, and the random draws keep their order and their ranges.

There is a related leftover. InitializeKeyEvent clears the positions but not ShouldEnableKeyOnPlatform, the flag that marks the coming ring as a key ring. The handler that updates this flag before each ring probably leaves it alone when there are no positions. If so, a short level scheduled after a ring that carried a key would keep the flag set. Resetting it where the positions are cleared is safe in either case, because a new schedule has not reached any ring yet.

The second need is the pool. InitalizeEventCollectableAssets builds it with 5 copies and lets it grow. That 5 covers the default eventKeyCountMax of 5 only because the two numbers happen to agree. The maximum is a public field, so a larger value makes the pool create copies while the rings are falling, which is what ReserveGems exists to prevent for gems.

ReserveGems already has the right rule: find the stretch of rings held at once that carries the most collectables, and reserve that many. I want the keys to follow the same rule without a second version of the arithmetic. The gem code works from running totals per ring, while the key schedule is a rising list of ordinals. A common input for both is a rising list that names the ring of each collectable, with a ring repeated once per gem.

MostOnHeldRings takes that list and moves a window over it. For each entry it drops earlier entries whose ring is held or more away, then counts what remains. Two rings belong to the same stretch exactly when their distance is less than held, which matches the old subtraction of totals between end - held and end. Key positions count from the top of the tower and gem rings from the bottom, but this makes no difference, since only distances matter.

The example in the present comments checks the equivalence. Rings with 2, 0, 3 and 1 gems give totals 0, 2, 2, 5, 6, and with two rings held the best stretch has 4 gems. The new list is 0, 0, 2, 2, 2, 3. At the last entry the two entries for ring 0 have been dropped, because 2 - 0 is not below 2, and four entries remain, so the result is again 4. A level shorter than the held count drops nothing and reserves all its gems, as before.

For keys, suppose eventKeyCountMin and eventKeyCountMax are both 8 and the level has 28 rings. Every draw succeeds, so the schedule is 20 to 27. Today the pool has 5 copies when the fall starts, and the sixth key shown at the same time would have to be created on the spot. If at least 8 rings are held, the new code reserves 8. With a smaller held count it reserves that smaller number, since each of those rings has one key.

The timing needs care. The tower's initialisation calls InitializeKeyEvent for key events, but the event assets are set up through a separate call, and I should not assume which comes first. ReserveKeys therefore runs at the end of both functions and returns while the pool or the schedule is missing. Whichever function runs second does the work. Rebuilding the pool also ends in this call, so a fresh pool of 5 is grown again for the schedule in force.

ReserveKeys can be a function in an anonymous namespace that takes the pool and the positions, so the class declaration stays as it is. RingsHeldAtOnce holds the sum of PLATFORMS_ON_START and RingsInFlight() for both users. Without a GameController it returns 0, and MostOnHeldRings then answers 0 too. ReserveGems used to return early in that case and now asks the pool for 0 copies, the same request a level without gems already makes.

I keep the starting size of 5 instead of deriving it from the schedule. Reserve makes copies up to a count, so it raises a pool that is too small and leaves a larger one alone. Under the default settings the pool should stay at 5, because no more than 5 keys are drawn. The window estimate may be slightly generous if a collected key goes back to the pool before its ring has gone, but the gem estimate already errs on that side.

Tests should pin the recorded count for 20 rings, for 22 rings and for a long level, each against the size of eventKeySpawnPosition. One should set ShouldEnableKeyOnPlatform, schedule a 20-ring level and expect the flag to be false. Another should use 8 keys on 28 rings and compare the size of the key pool with the smaller of 8 and the rings held, with the pool built before the schedule and then after it, never expecting fewer than 5. The gem example of 2, 0, 3 and 1 belongs with them as a check that the reservation for currency levels has not moved.

@@ -11,6 +11,40 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The rings that can show a collectable at the same time: those standing and those still flying
+// apart. 0 without a game, for which nothing is reserved.
+int RingsHeldAtOnce() {
+    GameController* game = GameController::instance;
+    return game ? GameController::PLATFORMS_ON_START + game->RingsInFlight() : 0;
+}
+
+// The most collectables that any `held` neighbouring rings carry together. `carriers` names the
+// ring of each collectable in rising order, so a ring with three gems stands in it three times.
+// Spawn ordinals do as well as ring indices, since only the distance between two rings counts.
+int MostOnHeldRings(const std::vector<int>& carriers, int held) {
+    if (held <= 0) return 0;
+    int most = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < carriers.size(); ++last) {
+        // With 3 rings held, rings 3 and 5 are held together and rings 3 and 6 are not.
+        while (carriers[last] - carriers[first] >= held) ++first;
+        most = std::max(most, static_cast<int>(last - first) + 1);
+    }
+    return most;
+}
+
+// Grows the key pool to the most keys the schedule puts on the rings held at once. The pool and
+// the schedule are made by separate calls in either order, so both makers end with this, and it
+// does nothing while one of the two is missing.
+void ReserveKeys(Orchard::PoolSimple* pool, const std::vector<int>& positions) {
+    if (!pool || positions.empty()) return;
+    pool->Reserve(MostOnHeldRings(positions, RingsHeldAtOnce()));
+}
+
+}  // namespace
 
 // Runs once before each ring of the colour challenge. With a threshold of 10 and an empty maximum
 // of 5, call 1 draws a colour and leaves the count at 1, calls 2 to 7 are empty, calls 8 to 17
@@ -47,16 +81,19 @@
 
 // Picks the rings that carry a key, as spawn ordinals in rising order. The level has to be set
 // already, since the ring count bounds the search; with a start of 20, a level of 20 rings or
-// fewer gets no positions.
+// fewer gets no positions. The event is told how many keys found a ring, and the key pool is
+// grown to hold them.
 void LevelController::InitializeKeyEvent() {
     int keys = engine::Random::range(eventKeyCountMin, eventKeyCountMax + 1);
-    if (LiveEventManager* events = LiveEventManager::instance()) events->keysGenearatedThisLevel = keys;
     eventKeySpawnPosition.clear();
+    // No ring of the new schedule has come up yet, so a mark left by an earlier level goes too.
+    ShouldEnableKeyOnPlatform = false;
     const int rings = TotalPlatformsCount();
     int skipped = 0;
     for (int j = eventKeySpawnStart; j < rings && keys > 0; ++j) {
         // The chance is keys left over rings left: 4 keys with 80 rings to go gives 4 in 80. Once
-        // as many rings as keys remain every draw succeeds, so the keys still fit.
+        // as many rings as keys remain every draw succeeds, so the keys still fit, unless the
+        // search began with fewer rings than keys: then each of those rings carries one.
         const int r = engine::Random::range(1, rings - j + 1);
         // The second test limits the gap from above: with 10, nine misses in a row make the next
         // ring carry a key whatever was drawn.
@@ -66,6 +103,10 @@
             skipped = 0;
         }
     }
+    // The keys placed, not the keys drawn: a short level ends before the last of them.
+    if (LiveEventManager* events = LiveEventManager::instance())
+        events->keysGenearatedThisLevel = static_cast<int>(eventKeySpawnPosition.size());
+    ReserveKeys(eventCollectablePool.get(), eventKeySpawnPosition);
 }
 
 // Has to run before the spawn, while platformSpawnCount is still the zero-based ordinal of the
@@ -117,6 +158,9 @@
     if (!assets || !assets->collectableModel) return;
     eventCollectablePool = std::make_unique<Orchard::PoolSimple>("CollectablePool", assets->collectableModel.get(), 5, true,
                                                                  eventObjectPoolParent.get());
+    // A new pool starts at 5 copies whatever the one before it had grown to, so a schedule that is
+    // already there is reserved for again.
+    ReserveKeys(eventCollectablePool.get(), eventKeySpawnPosition);
 }
 
 engine::SceneObject* LevelController::GetEventCollectable(engine::Vector3 position) {
@@ -126,27 +170,18 @@
 // Needs the pool, the level and currencyLevelBuilt, which is why Init calls it last before it
 // reports ready.
 void LevelController::ReserveGems() {
-    GameController* game = GameController::instance;
-    if (!currencyCollectablePool || !level || !game || !currencyLevelBuilt) return;
-    // The rings standing and those still flying apart hold their gems at once: the most gem
-    // segments any run of that many rings holds is what the pool is grown to before the fall.
-    const int held = GameController::PLATFORMS_ON_START + game->RingsInFlight();
-    const int rings = level->RingCount();
-    // Running totals: gems[i] is the number of gem segments in the rings below index i, so a
-    // stretch is counted by one subtraction. Rings with 2, 0, 3 and 1 gems give 0, 2, 2, 5, 6.
-    std::vector<int> gems(static_cast<std::size_t>(rings) + 1, 0);
-    for (int i = 0; i < rings; ++i) {
+    if (!currencyCollectablePool || !level || !currencyLevelBuilt) return;
+    // One entry per gem segment, naming its ring: rings with 2, 0, 3 and 1 gems give
+    // 0, 0, 2, 2, 2, 3.
+    std::vector<int> carriers;
+    for (int i = 0; i < level->RingCount(); ++i) {
         const auto& bytes = level->levelPlatformsData[static_cast<std::size_t>(i)].data;
-        gems[static_cast<std::size_t>(i) + 1] =
-            gems[static_cast<std::size_t>(i)] + static_cast<int>(std::count(bytes.begin(), bytes.end(), Platform::DIAMOND));
+        const auto gems = std::count(bytes.begin(), bytes.end(), Platform::DIAMOND);
+        carriers.insert(carriers.end(), static_cast<std::size_t>(gems), i);
     }
-    // With those totals and two rings held, the stretches hold 2, 2, 3 and 4 gems, so 4 is
-    // reserved. Stretches are cut off at ring 0, so a level shorter than held reserves all its
-    // gems.
-    int most = 0;
-    for (int end = 1; end <= rings; ++end)
-        most = std::max(most, gems[static_cast<std::size_t>(end)] - gems[static_cast<std::size_t>(std::max(0, end - held))]);
-    currencyCollectablePool->Reserve(most);
+    // With those entries and two rings held, the last two rings hold the most, so 4 is reserved.
+    // A level shorter than the rings held reserves all its gems.
+    currencyCollectablePool->Reserve(MostOnHeldRings(carriers, RingsHeldAtOnce()));
 }
 
 engine::SceneObject* LevelController::GetCurrencyCollectable(engine::Vector3 position) {
